The popup menu tests never hide a menu item, although an item can be made invisible through its Visible property. A menu that left an empty row for such an item, let the arrow keys stop on it, or fired its shortcut would pass unnoticed. Please cover hidden items: the rows and height of a level, keyboard movement, shortcuts (including one shared with a visible item), radio groups, and the scrolling of tall menus. Items hidden or shown between two showings should be covered too. Programs hide commands that do not apply, so this behaviour needs pinning.

The fixture MenuOnForm builds a small menu with a normal item, a separator, a disabled item, a submenu of radio items and a chain of nested items. The disabled item gets Enabled set to false, but no item there gets Visible set to false. Everything built on this fixture therefore runs with all items visible, and a hidden item is a state that the tests do not reach.

That matters because visibility is a filter that several parts of the menu have to respect separately. The Items of a TMenuLevel are meant to be the visible items in order, and HandleShortCut is meant to pick the first enabled, visible top-level item. Layout and key movement presumably work from the level's list, while the shortcut search goes over the menu's own items. A mistake in one of these would not necessarily show in the others.

The simplest strong step is to put one hidden item into the fixture itself, between Disabled and Language. Each test that opens the fixture's menu without clearing its items first then runs with a hidden neighbour, and its existing expectations become stricter without a change to their wording. The alternative is to hide items only in new tests. That would leave the layout and key tests as weak as they are now, so I prefer the fixture, with new tests only for what it cannot express.

The size test shows the gain. It expects six entries and a height of 5 * (23 + 2) + (1 + 2) + 2 * 4 + 4, which is 140. Today the menu holds exactly those six items, so the check cannot tell a filtered list from an unfiltered one. With the hidden item the menu holds seven items. A level that ignored Visible would have seven entries and a height of 165, and the test would fail.

A count alone does not say which item was left out, so I also want the captions compared in order. A small helper that returns the captions of a level's rows makes this readable, and a failure prints the actual list. The size test also checks Count() against 7, which proves that the menu still owns the hidden item, and it checks that the item's ItemRect is empty.

Visible is a plain member, and nothing suggests that assigning it redraws a menu that is already open. I therefore do not want to promise anything about toggling it while the menu shows. The new cases change it only while the menu is closed and look at the next Popup. This is how a program would normally use it: decide which commands apply, then show the menu.

For that sequence I record the height of the first showing and the tops of Disabled and Language. When the hidden item becomes visible, the level should grow by one row, which is 23 plus the gap of 2. From 140 it goes to 165, the new item takes the top that Language had, and Language moves down by 25. When both that item and Disabled are hidden, the height is 115 and Language takes the top that Disabled had.

Comparing against the first showing keeps these checks independent of the shadow band and the separator, so only the row size has to be known. I keep that number as one constant in the fixture, because the tall-menu case needs it as well. The item that has come back is also clicked, which shows that its row answers the pointer and that the close is logged before the click, as for any other item.

Keyboard movement needs its own case because hiding affects the ends of a level as well as its middle. With Wrap hidden, End has to land on More, Down from there has to wrap to Open, and Up from Open has to return to More. In the submenu, Deutsch is hidden between its neighbours, so Down from English must reach Français directly and another Down must wrap back to English. Return on Français then has to choose it. The existing key walk is unchanged apart from its comment, which should now mention the hidden item among those skipped.

Shortcuts are the part most likely to go wrong, since they work with no level open at all. In the existing shortcut test the hidden item gets Ctrl+H. Sending it must leave the log with its single entry, and sending it again after the item becomes visible must log the click. I use a Ctrl combination because Ctrl+O already goes through the same path there, so the only new variable is visibility.

A shared shortcut deserves a separate test. Open and Wrap both carry Ctrl+O. While both are visible, the first one is clicked. With Open hidden, the search must continue to Wrap and not stop at the hidden match. With both hidden, HandleShortCut must return false and the log must not grow. Calling HandleShortCut directly gives access to its result, which the key path does not expose.

Radio groups are the one place where a hidden item should still count. English starts out checked. If it is hidden and Deutsch is clicked, English must lose its check, since radio items of one group exclude each other and Siblings covers the parent's children without mentioning visibility. Otherwise two items would be checked once English came back. The test then makes English visible again and chooses it, so the group is checked in both directions.

For a tall menu I add twice as many items as are needed to overflow the work area and hide the odd ones. The level must scroll and list only the visible half, and End must reach the last visible item, with Offset plus ShownCount equal to the number of visible items. If all but five items are then hidden, the next showing should not scroll, and its height should be 5 * 25 + 2 * 4 + 4, which is 137. That also catches a scroll state carried over from the earlier showing.

One case stays out on purpose, namely a submenu whose children are all hidden. HasChildren would still be true, and I know of no stated rule on whether such an item opens an empty level or acts as a plain command. A test would be inventing that rule. The cases here rest on the documented meaning of Visible and on behaviour that the existing checks already establish for visible items.

@@ -36,7 +36,8 @@
 struct MenuOnForm : PlainForm {
   TDDUIPopupMenu menu;
   std::vector<std::string> log;
-  TDDUIMenuItem *open, *disabled, *language, *english, *deutsch, *francais, *more, *deeper, *wrap;
+  TDDUIMenuItem *open, *disabled, *hidden, *language, *english, *deutsch, *francais, *more,
+      *deeper, *wrap;
 
   MenuOnForm() : PlainForm(400, 300) {
     menu.AssociateForm = &form;
@@ -62,6 +63,10 @@
     menu.AddItem("-");
     disabled = menu.AddItem("Disabled", clicked("Disabled"));
     disabled->Enabled = false;
+    // The menu owns this item like the others, but it has no row while Visible is false.
+    hidden = menu.AddItem("Hidden", clicked("Hidden"));
+    hidden->SetShortCut({keyA + ('H' - 'A'), modCtrl});
+    hidden->Visible = false;
     language = menu.AddItem("Language");
     english = radio("English");
     deutsch = radio("Deutsch");
@@ -103,6 +108,15 @@
     sendMouseRelease(level(lv), centre(item), MouseButton::Right);
   }
   void popup() { menu.Popup(100, 100); }
+  // What a plain item adds to its level's height: the default ItemHeight of 23 and a gap of 2.
+  static constexpr int kRow = 23 + 2;
+  // The captions of an open level's rows, from top to bottom.
+  std::vector<std::string> captions(int lv) const {
+    std::vector<std::string> texts;
+    for (const TDDUIMenuItem *item : menu.Level(lv).Items)
+      texts.push_back(item->Caption());
+    return texts;
+  }
   // Depth is checked first, so level(i) is only asked for levels that exist.
   bool levelShown(int i) { return menu.Depth() > i && level(i).isVisible(); }
 };
@@ -115,6 +129,11 @@
   ASSERT_TRUE(f.menu.Showing());
   const TMenuLevel &top = f.menu.Level(0);
   ASSERT_EQ(top.Items.size(), 6u);
+  // The menu holds seven items, and the hidden one is left out of the level.
+  EXPECT_EQ(f.menu.Count(), 7);
+  EXPECT_EQ(f.captions(0), (std::vector<std::string>{"Open", "-", "Disabled", "Language", "More",
+                                                     "Wrap"}));
+  EXPECT_TRUE(f.hidden->ItemRect.isEmpty()) << "a hidden item has no row";
   // Five rows of 23 and a separator of 1, each with a gap of 2, inside the shadow band.
   EXPECT_EQ(top.Size.height, 5 * (23 + 2) + (1 + 2) + 2 * 4 + 4);
   EXPECT_GE(top.Size.width, f.menu.MinWidth);
@@ -242,7 +261,8 @@
     int depth;
     const TDDUIMenuItem *hot; // in the deepest level the keys are in
   };
-  // Down first lands on Open, then skips the separator and Disabled to reach Language. Right opens
+  // Down first lands on Open, then skips the separator, Disabled and the hidden item to reach
+  // Language. Right opens
   // the submenu on English, and Up from English wraps to Français. Left closes the submenu. End
   // and Home reach the last and first items, and Next and Prior do too in this short menu. Return
   // on More opens its submenu at Deeper, Right opens a third level, and Escape closes only that
@@ -334,6 +354,12 @@
   EXPECT_TRUE(f.log.empty()) << "other modifiers, no modifier, a child's shortcut";
   f.key(keyA + ('O' - 'A'), modCtrl);
   EXPECT_EQ(f.log, (std::vector<std::string>{"click Open"}));
+  // The hidden item's Ctrl+H fires nothing until the item is visible.
+  f.key(keyA + ('H' - 'A'), modCtrl);
+  EXPECT_EQ(f.log.size(), 1u) << "a hidden item's shortcut";
+  f.hidden->Visible = true;
+  f.key(keyA + ('H' - 'A'), modCtrl);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"click Open", "click Hidden"}));
   f.open->Enabled = false;
   // A disabled item's shortcut is not handled, so false is returned.
   EXPECT_FALSE(f.menu.HandleShortCut(modCtrl, keyA + ('O' - 'A')));
@@ -492,6 +518,124 @@
   EXPECT_EQ(level.Hot, items.back()) << "never past the last item";
 }
 
+TEST(PopupMenu, ItemsHiddenOrShownBetweenShowingsChangeTheRowsOfTheNextOne) {
+  MenuOnForm f;
+  f.popup();
+  const int height = f.menu.Level(0).Size.height;
+  const int disabledTop = f.disabled->ItemRect.top, languageTop = f.language->ItemRect.top;
+  f.menu.CloseMenu(true);
+
+  // The item stands between Disabled and Language, so it takes Language's place.
+  f.hidden->Visible = true;
+  f.popup();
+  EXPECT_EQ(f.captions(0), (std::vector<std::string>{"Open", "-", "Disabled", "Hidden", "Language",
+                                                     "More", "Wrap"}));
+  EXPECT_EQ(f.menu.Level(0).Size.height, height + MenuOnForm::kRow);
+  EXPECT_EQ(f.hidden->ItemRect.top, languageTop);
+  EXPECT_EQ(f.language->ItemRect.top, languageTop + MenuOnForm::kRow);
+  f.log.clear();
+  f.clickItem(0, f.hidden);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"close", "click Hidden"}));
+
+  // With Disabled hidden as well, Language moves up to where Disabled was.
+  f.hidden->Visible = false;
+  f.disabled->Visible = false;
+  f.popup();
+  EXPECT_EQ(f.captions(0), (std::vector<std::string>{"Open", "-", "Language", "More", "Wrap"}));
+  EXPECT_EQ(f.menu.Level(0).Size.height, height - MenuOnForm::kRow);
+  EXPECT_EQ(f.language->ItemRect.top, disabledTop);
+}
+
+TEST(PopupMenu, KeysWalkOnlyTheVisibleItemsOfALevel) {
+  MenuOnForm f;
+  // One hidden item ends the top level, the other lies in the middle of the submenu.
+  f.wrap->Visible = false;
+  f.deutsch->Visible = false;
+  f.popup();
+  f.key(keyEnd);
+  EXPECT_EQ(f.menu.Level(0).Hot, f.more) << "the last visible item";
+  f.key(keyDown);
+  EXPECT_EQ(f.menu.Level(0).Hot, f.open) << "wraps past the hidden end";
+  f.key(keyUp);
+  EXPECT_EQ(f.menu.Level(0).Hot, f.more);
+  f.key(keyUp);
+  f.key(keyRight);
+  ASSERT_EQ(f.menu.Depth(), 2);
+  EXPECT_EQ(f.captions(1), (std::vector<std::string>{"English", "Français"}));
+  EXPECT_EQ(f.menu.Level(1).Hot, f.english);
+  f.key(keyDown);
+  EXPECT_EQ(f.menu.Level(1).Hot, f.francais) << "Deutsch is passed over";
+  f.key(keyDown);
+  EXPECT_EQ(f.menu.Level(1).Hot, f.english);
+  f.key(keyUp);
+  f.key(keyReturn);
+  EXPECT_FALSE(f.menu.Showing());
+  EXPECT_EQ(f.log.back(), "click Français");
+}
+
+TEST(PopupMenu, AHiddenRadioItemStillBelongsToItsGroup) {
+  MenuOnForm f;
+  ASSERT_TRUE(f.english->Checked());
+  f.english->Visible = false;
+  f.popup();
+  f.hover(0, f.language);
+  ASSERT_TRUE(f.levelShown(1));
+  EXPECT_EQ(f.captions(1), (std::vector<std::string>{"Deutsch", "Français"}));
+  f.clickItem(1, f.deutsch);
+  EXPECT_TRUE(f.deutsch->Checked());
+  EXPECT_FALSE(f.english->Checked()) << "unchecked although hidden";
+  // Visible again, it can be chosen and takes the check back.
+  f.english->Visible = true;
+  f.popup();
+  f.hover(0, f.language);
+  f.clickItem(1, f.english);
+  EXPECT_TRUE(f.english->Checked());
+  EXPECT_FALSE(f.deutsch->Checked());
+}
+
+TEST(PopupMenu, AShortCutSharedWithAHiddenItemGoesToTheNextVisibleOne) {
+  MenuOnForm f;
+  const int letterO = keyA + ('O' - 'A');
+  f.wrap->SetShortCut(f.open->ShortCut());
+  EXPECT_TRUE(f.menu.HandleShortCut(modCtrl, letterO));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"click Open"})) << "the first of the two";
+  f.open->Visible = false;
+  EXPECT_TRUE(f.menu.HandleShortCut(modCtrl, letterO));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"click Open", "click Wrap"}));
+  f.wrap->Visible = false;
+  EXPECT_FALSE(f.menu.HandleShortCut(modCtrl, letterO));
+  EXPECT_EQ(f.log.size(), 2u);
+}
+
+TEST(PopupMenu, ScrollingCountsOnlyTheVisibleItems) {
+  MenuOnForm f;
+  f.menu.ImgBtnUpDown = SolidRgba(96, 10, {60, 60, 60, 255});
+  f.menu.ClearItems();
+  std::vector<TDDUIMenuItem *> items;
+  // The visible items alone are too many for the work area, and a hidden one follows each.
+  const int visible = workArea().height() / MenuOnForm::kRow + 20;
+  for (int i = 0; i < 2 * visible; ++i) {
+    items.push_back(f.menu.AddItem("Item " + std::to_string(i)));
+    items.back()->Visible = i % 2 == 0;
+  }
+  f.menu.Popup(10, 10);
+  const TMenuLevel &level = f.menu.Level(0);
+  ASSERT_TRUE(level.Scrolls);
+  EXPECT_EQ(int(level.Items.size()), visible);
+  f.key(keyEnd);
+  EXPECT_EQ(level.Hot, items[items.size() - 2]) << "the very last item is hidden";
+  EXPECT_EQ(level.Offset + level.ShownCount, visible);
+  f.menu.CloseMenu(true);
+
+  // Items 0, 2, 4, 6 and 8 stay visible, and five rows need no scrolling.
+  for (std::size_t i = 10; i < items.size(); ++i)
+    items[i]->Visible = false;
+  f.menu.Popup(10, 10);
+  EXPECT_FALSE(level.Scrolls);
+  EXPECT_EQ(level.Items.size(), 5u);
+  EXPECT_EQ(level.Size.height, 5 * MenuOnForm::kRow + 2 * 4 + 4);
+}
+
 TEST(PopupMenu, OutlivesTheFormItShowedOver) {
   TDDUIPopupMenu menu;
   menu.ImgBack = SolidRgba(24, 33, kBack);
